The page break check of the printed report runs both languages and both papers inside one test. The first fatal failure ends it, so a row missing in English on A4 hides that pair's remaining checks and all the later pairs. The pairs also share one folder, so page images left by an earlier pair can stand in for ones that were never drawn.

Please have each language and paper pair run and reported separately, by name, with its own files. Page numbering, line order, row counts and page ends should fail independently, and a page without an image should be reported as that. Keep every present check.

The present test is one `TEST_F` whose body sits inside two loops, over `kEnglish` and `kChinese` and then over `ReportPaper::A4` and `ReportPaper::Letter`. For each pair it builds the report, writes a PDF, reads the lines back, and then checks numbering, order, row counts, the foot of every page and the last page. The rules themselves are sound. What is weak is how they are tied together.

The first problem is the fatal assertions. `ASSERT_LT(p, lines.size())` fires when a heading or row is not found after the previous one, and a fatal assertion returns from the whole test function. The same is true of `ASSERT_TRUE` on `WriteReportPdf` and of `ASSERT_EQ` on the page count. So one failure decides how much of the remaining work runs at all.

Take a row that is missing from the English A4 report. Under the present lines `p` runs up to `lines.size()`, the assertion fails, and the test ends. The comparison of `printed` with `expected`, the foot check and the last page check are skipped for that pair, and English Letter, Chinese A4 and Chinese Letter never start. Whoever reads the output cannot tell whether the fault is general or belongs to one layout, which is the first thing to know about a page break.

The second problem is the shared folder. `mDir` belongs to the fixture, so there is one `TempDir` per test, and all four pairs write `report.pdf` and the `page` images into it. The PDF is at least covered by the result of `WriteReportPdf`. The images are not covered by anything, because the output of `pdftoppm` is thrown away.

Suppose both English reports have 12 pages and `pdftoppm` fails on the Letter one. The names are built from the page number padded to `digits`, so the Letter pass looks for `page-01.pgm` up to `page-12.pgm` and finds the files that the A4 pass left behind. It then measures A4 pixels against the Letter text positions, and it may well pass without any Letter page having been looked at. With a folder for each pair those files do not exist, and the failure shows.

The natural tool is a value-parameterized test. `ReportBreaks` keeps `test::FullReportTest` as its base and also takes `::testing::WithParamInterface` over a tuple of language and paper. GoogleTest builds a new fixture for every case, and `FullReportTest` owns its `TempDir` as a plain member, so the separate folder comes without any cleaning code. The state also starts fresh from the base `SetUp`, so no pair depends on the pair before it.

I consider keeping the loops and turning every fatal assertion into a non-fatal one followed by `continue`. That would let the later pairs run, but the checks of one pair would still need care about which may follow which, and the images would still be shared. It would also leave a single name in the test list for four layouts. Parameters solve all of that with a mechanism the library already provides.

The common part moves into `SetUp`: choose the language, build the report, write the PDF, compare the page count, require at least 3 pages and collect the packed lines of each page. The base `SetUp` has to be called first, because it fills `mState`, which `BuildReport` reads. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no check runs on a PDF that was never written.

The checks then fall into four tests: numbering, order together with headings, row counts, and page ends. Order and headings stay together because the heading rule needs the page that the ordered search finds for each line. Row counts stand apart because the fatal assertion in the search is exactly what hides them today. For the missing row above, the new lines fail the order test for `EnglishA4` and, if the row is printed nowhere, the count test for `EnglishA4` with 0 against the expected count. Numbering and page ends still give their own answer, and so do the other three pairs.

The price is that each test writes its own PDF, so the report is laid out 16 times where it is 4 times now. I accept that, because a shared PDF would need state that outlives a test and would bring back the coupling I want to remove. Drawing the pages as images happens only in the page end test, so `pdftoppm` still runs 4 times.

The search itself must not change its meaning. It starts after the last line found, walks to the end of that page and then on to the next ones, and copes with a start position just past the last line of a page. I keep its form and only let it read `mLines`. The text that follows the last form feed is still ignored, because only the first `mPages` entries of the split are read, as now.

For the foot check I keep the output of `pdftoppm` and look at the result of `InkBetween` before judging it. That function probably already answers -2 for an image it cannot read, which I still confirm in its body, since its comment names only -1. Today any value other than -1 is reported as drawing under the last text, which is misleading when there is no picture at all. With the new lines -2 gives a message that the page has no image, followed by what the tool says, while any other value is still compared with -1. An unreadable image therefore remains a failure, and the loop still goes through every page.

The last page check goes into the same test as the foot check, ahead of it. Both concern where a page stops, and `EXPECT_GE` is not fatal, so it cannot hide the drawing check. The bound remains `2 + kFirstRows`, which is 5 lines when `kFirstRows` is 3: the page header, the number and three rows.

The names deserve a little attention. Without a name generator the cases would be listed by index, so `CaseName` returns texts such as `ChineseLetter`, which do the work of the old `SCOPED_TRACE`. I write it as a function and not as a lambda inside `INSTANTIATE_TEST_SUITE_P`, because the comma of a structured binding would be taken as a separator of macro arguments. The old single test name disappears, so a filter that spells it out in full has to be adjusted. What these tests should pin down is what the old one did, once for each pair: numbered pages, ordered lines, headings with their first rows, exact row counts and clean page ends.

@@ -1,6 +1,7 @@
 // The full report's page breaks read back from the PDF with poppler, in either language
-// on either paper: every heading on the page of its first rows, every row once and in
-// order, a last page of more than a line, and every page numbered "n / N".
+// on either paper, each pair tested on its own: every heading on the page of its first
+// rows, every row once and in order, a last page of more than a line, and every page
+// numbered "n / N".
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <tuple>
 
 #include "app/bands.h"
 #include "app/language.h"
@@ -110,7 +112,7 @@
 
 // The first pixel row with ink between rFrom and rTo of a page drawn by pdftoppm at 72 dpi
 // (one pixel a point) into the file rImage, short of a rule across half the page; -1 when
-// there is none.
+// there is none, -2 when the image cannot be read.
 int InkBetween(const std::string& rImage, double rFrom, double rTo) {
   const std::vector<unsigned char> image = test::ReadBytes(rImage);
   // "P5\nW H\n255\n" then one byte a pixel.
@@ -134,86 +136,118 @@
   return -1;
 }
 
-class ReportBreaks : public test::FullReportTest {};
-
-TEST_F(ReportBreaks, HeadingsKeepTheirRowsAndEveryRowComesOnceInOrder) {
-  for (const int language : {kEnglish, kChinese}) {
-    for (const ReportPaper paper : {ReportPaper::A4, ReportPaper::Letter}) {
-      SCOPED_TRACE(std::string(language == kChinese ? "Chinese" : "English") +
-                   (paper == ReportPaper::A4 ? " A4" : " Letter"));
-      SetLanguage(mState, language);
-      const Report report = BuildReport(mState, mEmbedded, AllReportPageKeys());
-      const std::string path = mDir.File("report.pdf");
-      std::string error;
-      int pages = 0;
-      ASSERT_TRUE(WriteReportPdf(report, language, paper, QString::fromStdString(path), error, &pages)) << error;
-      ASSERT_EQ(test::PdfPageCount(path), pages);
-      ASSERT_GE(pages, 3);
-
-      // The printed lines of every page; the counts of every line in the whole file.
-      std::vector<std::vector<std::u32string>> lines(static_cast<std::size_t>(pages));
-      std::map<std::u32string, int> printed;
-      const QStringList pageTexts = QString::fromStdString(test::PdfLayoutText(path)).split(QLatin1Char('\f'));
-      ASSERT_GE(pageTexts.size(), pages);
-      for (int page = 1; page <= pages; ++page) {
-        const QStringList texts = pageTexts[page - 1].split(QLatin1Char('\n'));
-        std::vector<std::u32string>& on = lines[static_cast<std::size_t>(page - 1)];
-        for (const QString& text : texts)
-          if (std::u32string line = Packed(text.toStdString()); !line.empty()) on.push_back(line);
-        const std::u32string number = Packed(std::to_string(page) + " / " + std::to_string(pages));
-        EXPECT_NE(std::find(on.begin(), on.end(), number), on.end()) << "page " << page << " is not numbered";
-        for (const std::u32string& line : on) ++printed[line];
+using LanguageAndPaper = std::tuple<int, ReportPaper>;
+
+// The full report in one language on one paper, written as a PDF into the test's own
+// folder and its lines read back.
+class ReportBreaks : public test::FullReportTest,
+                     public ::testing::WithParamInterface<LanguageAndPaper> {
+ protected:
+  void SetUp() override {
+    test::FullReportTest::SetUp();
+    const auto [language, paper] = GetParam();
+    SetLanguage(mState, language);
+    mReport = BuildReport(mState, mEmbedded, AllReportPageKeys());
+    mPath = mDir.File("report.pdf");
+    std::string error;
+    ASSERT_TRUE(WriteReportPdf(mReport, language, paper, QString::fromStdString(mPath), error, &mPages)) << error;
+    ASSERT_EQ(test::PdfPageCount(mPath), mPages);
+    ASSERT_GE(mPages, 3);
+    const QStringList pageTexts = QString::fromStdString(test::PdfLayoutText(mPath)).split(QLatin1Char('\f'));
+    ASSERT_GE(pageTexts.size(), mPages);
+    for (int page = 0; page < mPages; ++page) {
+      mLines.emplace_back();
+      for (const QString& text : pageTexts[page].split(QLatin1Char('\n')))
+        if (std::u32string line = Packed(text.toStdString()); !line.empty()) mLines.back().push_back(line);
+    }
+  }
+
+  Report mReport;
+  std::string mPath;
+  int mPages = 0;
+  std::vector<std::vector<std::u32string>> mLines;  // the printed lines of every page, packed
+};
+
+TEST_P(ReportBreaks, EveryPageIsNumbered) {
+  for (int page = 1; page <= mPages; ++page) {
+    const std::vector<std::u32string>& on = mLines[static_cast<std::size_t>(page - 1)];
+    const std::u32string number = Packed(std::to_string(page) + " / " + std::to_string(mPages));
+    EXPECT_NE(std::find(on.begin(), on.end(), number), on.end()) << "page " << page << " is not numbered";
+  }
+}
+
+// Every line where the report puts it: each after the one before, a heading's first rows
+// on the heading's page.
+TEST_P(ReportBreaks, HeadingsKeepTheirRowsAndLinesComeInOrder) {
+  std::size_t page = 0;
+  std::size_t line = 0;
+  std::size_t headingPage = 0;
+  for (const Item& item : ItemsOf(mReport)) {
+    std::size_t p = page;
+    std::size_t l = line;
+    while (p < mLines.size()) {
+      if (l < mLines[p].size() && mLines[p][l] == item.Text) break;
+      if (++l >= mLines[p].size()) {
+        l = 0;
+        ++p;
       }
-
-      // Every line where the report puts it: each after the one before, a heading's first
-      // rows on the heading's page.
-      const std::vector<Item> items = ItemsOf(report);
-      std::map<std::u32string, int> expected;
-      std::size_t page = 0;
-      std::size_t line = 0;
-      std::size_t headingPage = 0;
-      for (const Item& item : items) {
-        if (!item.Heading) ++expected[item.Text];
-        std::size_t p = page;
-        std::size_t l = line;
-        while (p < lines.size()) {
-          if (l < lines[p].size() && lines[p][l] == item.Text) break;
-          if (++l >= lines[p].size()) {
-            l = 0;
-            ++p;
-          }
-        }
-        ASSERT_LT(p, lines.size()) << "not printed after the line before: " << QString::fromStdU32String(item.Text).toStdString();
-        page = p;
-        line = l + 1;
-        if (item.Heading) headingPage = p;
-        if (item.RowUnderHeading > 0) {
-          EXPECT_EQ(p, headingPage) << "row " << item.RowUnderHeading << " of the heading on page "
-                                    << headingPage + 1 << ": " << QString::fromStdU32String(item.Text).toStdString();
-        }
-      }
-      for (const auto& [text, count] : expected)
-        EXPECT_EQ(printed[text], count) << QString::fromStdU32String(text).toStdString();
-
-      // Under each page's last line of text at most the rule closing its table: no band of
-      // empty bordered cells down to the page's foot.
-      const std::vector<TextFoot> feet = TextFeetOf(path);
-      ASSERT_EQ(feet.size(), lines.size());
-      test::CommandOutput("pdftoppm -gray -r 72 '" + path + "' '" + mDir.File("page") + "' 2>&1");
-      const int digits = static_cast<int>(std::to_string(pages).size());
-      for (int p = 1; p <= pages; ++p) {
-        const TextFoot& foot = feet[static_cast<std::size_t>(p - 1)];
-        const QString image = QStringLiteral("%1-%2.pgm").arg(QString::fromStdString(mDir.File("page"))).arg(p, digits, 10, QLatin1Char('0'));
-        EXPECT_EQ(InkBetween(image.toStdString(), foot.LastText + kRuleRoom, foot.Number), -1)
-            << "drawing under the last text of page " << p;
-      }
-
-      // The last page: its page header and number, and at least the lines a table keeps
-      // together.
-      EXPECT_GE(lines.back().size(), 2 + kFirstRows);
-    }
-  }
-}
+    }
+    ASSERT_LT(p, mLines.size()) << "not printed after the line before: " << QString::fromStdU32String(item.Text).toStdString();
+    page = p;
+    line = l + 1;
+    if (item.Heading) headingPage = p;
+    if (item.RowUnderHeading > 0) {
+      EXPECT_EQ(p, headingPage) << "row " << item.RowUnderHeading << " of the heading on page "
+                                << headingPage + 1 << ": " << QString::fromStdU32String(item.Text).toStdString();
+    }
+  }
+}
+
+// In the whole file every row as often as the report holds it.
+TEST_P(ReportBreaks, EveryRowComesOnce) {
+  std::map<std::u32string, int> printed;
+  for (const std::vector<std::u32string>& on : mLines)
+    for (const std::u32string& line : on) ++printed[line];
+  std::map<std::u32string, int> expected;
+  for (const Item& item : ItemsOf(mReport))
+    if (!item.Heading) ++expected[item.Text];
+  for (const auto& [text, count] : expected)
+    EXPECT_EQ(printed[text], count) << QString::fromStdU32String(text).toStdString();
+}
+
+TEST_P(ReportBreaks, PagesEndWithTheirLastRows) {
+  // The last page: its page header and number, and at least the lines a table keeps
+  // together.
+  EXPECT_GE(mLines.back().size(), 2 + kFirstRows);
+
+  // Under each page's last line of text at most the rule closing its table: no band of
+  // empty bordered cells down to the page's foot.
+  const std::vector<TextFoot> feet = TextFeetOf(mPath);
+  ASSERT_EQ(feet.size(), mLines.size());
+  const std::string said = test::CommandOutput("pdftoppm -gray -r 72 '" + mPath + "' '" + mDir.File("page") + "' 2>&1");
+  const int digits = static_cast<int>(std::to_string(mPages).size());
+  for (int p = 1; p <= mPages; ++p) {
+    const TextFoot& foot = feet[static_cast<std::size_t>(p - 1)];
+    const QString image = QStringLiteral("%1-%2.pgm").arg(QString::fromStdString(mDir.File("page"))).arg(p, digits, 10, QLatin1Char('0'));
+    const int ink = InkBetween(image.toStdString(), foot.LastText + kRuleRoom, foot.Number);
+    if (ink == -2) {
+      ADD_FAILURE() << "no image of page " << p << ": " << said;
+    } else {
+      EXPECT_EQ(ink, -1) << "drawing under the last text of page " << p;
+    }
+  }
+}
+
+// The name a pair is listed under: "EnglishA4", "ChineseLetter".
+std::string CaseName(const ::testing::TestParamInfo<LanguageAndPaper>& rInfo) {
+  const auto [language, paper] = rInfo.param;
+  return std::string(language == kChinese ? "Chinese" : "English") + (paper == ReportPaper::A4 ? "A4" : "Letter");
+}
+
+INSTANTIATE_TEST_SUITE_P(LanguagesAndPapers, ReportBreaks,
+                         ::testing::Combine(::testing::Values(kEnglish, kChinese),
+                                            ::testing::Values(ReportPaper::A4, ReportPaper::Letter)),
+                         CaseName);
 
 }  // namespace
 }  // namespace px
